The empty-table test for ODDSGAP proves less than its name says. It passes when the table has a wrong heading of the right length, or when one delta is printed twice in place of another. If the output breaks off inside the last row, the test never ends. It should fail promptly in each of these cases, so that a broken report is noticed.

The loop in EmptyTableStillHasEveryRow starts at kHead.size() and moves on with `r.out.find('\n', at) + 1`. That step relies on a newline after the last row. If the output stops inside that row, find returns npos, and adding 1 wraps it to 0. Since 0 is less than r.out.size(), the walk starts again at the heading, reaches the same unfinished row and wraps again. The test then reports failures without end, and the count of 161 rows is never compared.

The walk also leaves two things unchecked. kHead serves here only as an offset, so any other heading text of equal length goes unnoticed. The loop skips the four-character delta as well, so the count and the search for the row of delta 0 are this test's only evidence that the rows run from -400 to 400. If the program printed 395 twice and left out 390, there would still be 161 rows, each with the empty columns and a zero count, and the whole test would pass. With a search for each delta at the start of a line, the one for 390 fails and names the missing value.

I want the splitting in a small helper, because the end-of-text case is easier to get right there than in a for header. For the text "a\nb" from offset 0, the present step goes from 0 to 2 and then back to 0. The helper takes the size of the text as the end of "b", sets the position to 4 and stops with two lines. An unfinished line is still returned, so its content gets checked, and a separate expectation on the final character reports the missing newline. Merely breaking out of the old loop on npos would stop the hang, but it could let an output without its final newline pass.

The heading comparison has to be an ASSERT. On empty output it stops the test before back() is called on an empty string, and with a wrong heading the offset means nothing anyway. A row shorter than four characters is another edge: both substr calls throw std::out_of_range for it today, which hides the row text. A size assertion before them shows the row instead. It asks only for room for the delta, the empty columns and the four-character count, and leaves the width of the theory column open.

For the deltas I search the output rather than compare row number n with -400 + 5 * n. The comment gives the range and the step, but no line here states the printing order, and the test should not invent that requirement. Together with the count of 161, finding all 161 deltas means that each one occurs exactly once. The padding to four characters follows the row for delta 0 that the test already expects, and -400 fills the width exactly. I leave the theory values alone, since their rounding belongs to the program.

@@ -14,6 +14,19 @@
 const std::string kHead =
     "Delta  Win%   Draw%  Lose% Score% Theory% Games\n"
     "===============================================\n";
+
+// The lines of `text` from offset `at` on, without their newlines. A last line that lacks its
+// newline is returned too, so the walk also ends on output that was cut off.
+std::vector<std::string> linesFrom(const std::string& text, size_t at) {
+  std::vector<std::string> lines;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Result codes are seen from White: 2 is a win, 1 a draw, 0 a loss and 3 no result. Fields not set
 // here keep the defaults of Game.
@@ -97,16 +110,25 @@
   auto r = oddsgap({"bare"});
   EXPECT_EQ(r.status, 0);
   const std::string empty = ",   0.0,   0.0,   0.0,   0.0, ";
-  size_t rows = 0;
-  for (size_t at = kHead.size(); at < r.out.size(); at = r.out.find('\n', at) + 1, ++rows) {
-    std::string row = r.out.substr(at, r.out.find('\n', at) - at);
+  ASSERT_EQ(r.out.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(r.out.back(), '\n') << "the last row is unfinished";
+  const std::vector<std::string> rows = linesFrom(r.out, kHead.size());
+  for (const std::string& row : rows) {
+    // Room for the delta, the empty columns and the count; substr throws on a much shorter row.
+    ASSERT_GE(row.size(), 4 + empty.size() + 4) << row;
     // Skips the four-character delta and stops before the theory column, which varies by row even
     // without games.
     EXPECT_EQ(row.substr(4, empty.size()), empty) << row;
     EXPECT_EQ(row.substr(row.size() - 4), ",  0") << row;
   }
-  // Deltas from -400 to 400 in steps of 5 give 800 / 5 + 1 = 161 rows.
-  EXPECT_EQ(rows, 161u);
+  // Deltas from -400 to 400 in steps of 5 give 800 / 5 + 1 = 161 rows. As each delta is found, none
+  // can occur twice.
+  EXPECT_EQ(rows.size(), 161u);
+  for (int delta = -400; delta <= 400; delta += 5) {
+    const std::string number = std::to_string(delta);
+    const std::string start = "\n" + std::string(4 - number.size(), ' ') + number + ",";
+    EXPECT_NE(r.out.find(start), std::string::npos) << "no row for " << delta;
+  }
   EXPECT_NE(r.out.find("\n   0,   0.0,   0.0,   0.0,   0.0,  50.0,  0\n"), std::string::npos);
   // 100 games: a progress line before every second game, from game 1 on.
   EXPECT_NE(r.err.find("100 games reported\n1%\r3%\r5%\r"), std::string::npos) << r.err;
